The preview goes back to the start of its text each time it refreshes. Someone who has scrolled down in a long text loses their place after every pause in typing, and a selection disappears even when the converted text is the same. A refresh should keep the scroll position as far as the new text allows, follow the end for a reader who is there, and leave an unchanged text and its selection alone.

PlusPreview::refresh() runs the conversion, stores the resulting HTML in shown_ and passes it to result_->setHtml() unconditionally. In Qt, setHtml() replaces the whole document: the cursor returns to the start, the selection is dropped and the vertical scroll bar goes back to 0. The preview refreshes while a person is working, so a text too long for the view cannot be read past its beginning without being scrolled again after each refresh. Nothing in refresh() compares the new HTML with the old, so a conversion that gives the same text has the same effect.

There are two cases to handle. When the HTML equals shown_, the document already holds the right content, and the best course is not to touch it: both the scroll position and the selection then survive. When the HTML differs, the document has to be replaced, so I read the scroll bar before setHtml() and set it again afterwards. I do not try to carry a selection over to a different text, because its positions may no longer refer to the same characters. Updating the document piecemeal through a QTextCursor would avoid the reset, but it means comparing formatted fragments, which is far too much for a small preview.

Restoring the old value alone is not enough for someone writing at the end of a long message. Suppose the bar stands at 90 with a maximum of 90, and a new line raises the maximum to 105. At present the bar ends at 0; restoring 90 would leave the newest line partly hidden. So a bar at its maximum before the replacement moves to the new maximum, here 105. A bar at 40 out of 90 goes to 0 today and will stay at 40.

The end rule needs a guard. A text that fits the view has a value and a maximum of 0, which would count as being at the end, and the preview would jump down as soon as the text overflowed. Requiring a value above 0 keeps such a text at its start. A text that becomes shorter needs no extra code, since QScrollBar::setValue() limits the value to the range. An emptied text brings the bar to 0, so whatever follows begins at the top. On the first refresh shown_ is still empty; an empty result then skips setHtml(), which is harmless because the browser has no content yet either.

The count, the accessible name and the conversion counter are still updated at each refresh, since only the call to setHtml() becomes conditional. QScrollBar needs its own include, because its methods are called directly. A test should give the preview a narrow width and a long text, then check three things: a middle position survives a changed text, a position at the maximum follows the new maximum, and a selection survives a refresh that returns the same text.

@@ -1,6 +1,7 @@
 #include "plus_preview.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "control_widgets.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kPauseMilliseconds = 150;
+
+// Shows html without moving the reader: the view stays scrolled where it was, and one scrolled
+// to the end of a long text stays at the end when the text grows.
+void setHtmlInPlace(QTextBrowser& view, const QString& html) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  const int place = bar.value();
+  // A text that fits its view is at its start, not at its end.
+  const bool atEnd = place > 0 && place == bar.maximum();
+  view.setHtml(html);  // scrolls back to the start
+  // The bar keeps the place within its range when the text became shorter.
+  bar.setValue(atEnd ? bar.maximum() : place);
+}
 
 }  // namespace
 
@@ -85,8 +98,12 @@
   timer_.stop();
   ++conversions_;
   const PreviewResult shown = convert_();
-  shown_ = shown.coded.empty() ? QString() : plusToHtml(shown.coded);
-  result_->setHtml(shown_);
+  const QString html = shown.coded.empty() ? QString() : plusToHtml(shown.coded);
+  // The same text again is left alone, with what a person selected in it.
+  if (html != shown_) {
+    shown_ = html;
+    setHtmlInPlace(*result_, shown_);
+  }
   result_->setAccessibleName(texts_(HostText::Preview));  // in the language spoken now
   // The unit is said once: with the limit, or with the length when there is no limit.
   const QString length = QString::number(targets::measure(shown.unit, shown.written));
